The gradient painter issues far more fills than its result needs. A tall or wide rectangle blended towards the middle gets a pair of fills for every pixel row or column, although many neighbours share a colour. Strips and nested rectangles are likewise drawn step by step, even between two nearly equal colours, and small nested rectangles are painted only to be covered at once. In a recording or on a printer that is wasted work. Please have these styles paint only the shapes that matter, with the same pixels and the same final brush colour. The elliptic style stays as it is.

The cost of a gradient here depends on the number of steps and not on the number of colours. The two strip styles and the nested rectangles always take 256 steps, and the two centre styles take one step per row or column up to the middle. Each step mixes its colour through `Step` and hands it straight to `Fill`. No step looks at whether its neighbour has the same colour or hides it completely.

The centre styles show this most clearly. The comment there gives `n` as 2 for `h = 5`, so `n` is half the height, and the loop runs from 0 to `n` with two fills each time. For a height of 3000 that means 1501 steps and 3002 fills. A blend from black to white has only 256 different greys, so most of these fills continue the colour of the row before.

The strips waste work when the two colours are close. From 0x000000 to 0x101010 each channel grows by 16, and `MulDiv(i, 16, 255)` takes only the values 0 to 16. At width 512 the present loop still issues 256 fills of two pixels each. If both colours are equal, it paints the same colour 256 times side by side.

The nested rectangles have a second kind of waste. Each one is filled whole, and the next one is painted over it. At 100 by 100 the inset grows by 50/255 per step, so steps 0 to 2 all have inset 0, and the first two are covered completely by the third. From black to white, steps 0 to 252 give a non-empty rectangle, which makes 253 fills for only 50 different non-empty rectangles.

This matters because `TCanvas` can draw to a printer or a PDF, or record into a `TMetafile`. In those targets each call probably ends up as an operation of its own that has to be stored or replayed. The rounded-rectangle object uses this painter for its fill, and the sample in its dialog uses it as well. So the saving probably reaches every report that contains such an object.

I group consecutive steps by colour before anything is drawn. A small template, `ForEachBand`, walks the steps from 0 to `n`, extends a run while `Step` returns the same value, and passes the first step, the last step and the colour to a callable. The style then decides what shape a run has. That keeps the comparison in one place, while the geometry stays in the `switch`, where a maintainer would look for it.

An obvious alternative is to limit the number of steps, for example to 256 in the centre styles. That would move the colour boundaries, because a row's colour now comes from `MulDiv` over `n` and not over 255. Printed output would then differ slightly from today. Comparing the mixed colours leaves every boundary where it is, so I prefer it even though `Step` still runs for each step.

For the strips the shape of a run follows directly. It starts at `MulDiv(first, w, 256)` and ends at `MulDiv(last + 1, w, 256)`, which is exactly where the next run starts. In the 0x101010 example the first run covers steps 0 to 7, because step 8 is the first that rounds up to 1. At width 512 it becomes one fill from 0 to 16, and the whole gradient takes 17 fills instead of 256.

For the nested rectangles the first rectangle of a run contains all the later ones, since the insets never shrink as the step rises. With one colour for the run, filling the first is enough. In addition I skip a run when the next run begins at the same inset in both directions, because that next rectangle covers it completely. The black to white example at 100 by 100 then needs 50 fills instead of 253.

The rows need more care, because the halves overlap in the middle. A run takes `y + first` to `y + last + 1` at the top and `y + h - last - 1` to `y + h - first` at the bottom. With `h = 4` and black to white, the steps mix to 0, 128 and 255, so there are three runs of one step each. The last run repaints the two middle rows as it does today. In general a pixel keeps the colour of the last step that touches it, and the runs come in the same order as the steps.

The height of 3000 from black to white then comes down to 256 runs with two fills each, so 512 fills instead of 3002. The columns are the same arrangement turned by ninety degrees and get the same treatment. I keep the branch for `n == 0`, because `Step` divides by `n` and relies on its callers to keep it above zero. A negative `n` gives no runs at all, just as the present loop does not start.

The brush is a side effect that the header comment describes, so it must not change. `Fill` sets the brush colour even if the shape is empty, and today the last step therefore decides the final colour. The last run always ends at step `n` and has that step's colour. In the rectangle style the test `last < 255` makes sure that the last run is never skipped, so the brush ends up as before.

I leave the ellipses alone. The argument for rectangles depends on the inner shape lying exactly within the outer one, pixel for pixel. For curved edges rounded to whole units, and possibly smoothed by the target, I cannot take that for granted. The header comment should state the exception, so that nobody later assumes it was forgotten. The comments on empty strips, repeated insets and the middle rows also need adjusting, since they describe single steps.

A test should compare images pixel by pixel against a plain loop over the steps, for the five straight-edged styles. Useful sizes are 0, 1, 4, 5 and 100, plus one well above 512, and useful colour pairs are black to white, a nearly equal pair, an equal pair and one with channels moving in opposite directions. It should also check the final brush colour. Counting fills would pin down the saving itself, if the recording offers a way to count them, which still has to be checked.

@@ -2,8 +2,12 @@
  * Paints a rectangle as a blend of two colours out of many flat solid shapes, drawn with the pen
  * cleared so that no outline shows between them. The style picks how the shapes are laid out,
  * while one helper mixes each shape's colour from the start colour and the per-channel difference.
- * The elliptic and rectangular styles overpaint from the outside in, so their loops must run
- * upwards. The pen is left solid whatever it was before, and the brush keeps the last colour used.
+ * Neighbouring steps that mix to the same colour are joined into one band and painted together, so
+ * the number of fills follows the number of colours and not the size of the rectangle. The elliptic
+ * style alone draws every step, as rounded curves need not lie exactly inside one another.
+ * The elliptic and rectangular styles overpaint from the outside in, and the two halves of the
+ * centre styles can overlap in the middle, so steps and bands must be taken upwards. The pen is
+ * left solid whatever it was before, and the brush keeps the last colour used.
  */
 #include "report/objects/core/FR_Gradient.h"
 
@@ -37,12 +41,30 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Splits the steps 0..n into bands, the longest runs of steps with the same mixed colour, and calls
+// band(first, last, colour) for each of them in rising order; `last` belongs to the band.
+template <typename Band>
+void ForEachBand(const Rgb& start, const Rgb& d, int n, Band band)
+{
+    // From 0x000000 to 0x101010 in 255 steps there are 17 bands, the first one being steps 0 to 7.
+    // Equal colours give a single band.
+    for (int first = 0; first <= n;) {
+        const TColor colour = Step(start, d, first, n);
+        int last = first;
+        while (last < n && Step(start, d, last + 1, n) == colour)
+            ++last;
+        band(first, last, colour);
+        first = last + 1;
+    }
+}
+
 void Fill(TCanvas& canvas, TColor colour, int l, int t, int r, int b)
 {
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = colour;
-    // Strips can be empty in a small rectangle: at width 100, strip 0 runs from 0 to MulDiv(1,
-    // 100, 256) = 0 and is skipped.
+    // Strips can be empty in a small rectangle: at width 100, a strip of step 0 alone runs from 0
+    // to MulDiv(1, 100, 256) = 0 and is skipped. The brush takes its colour all the same, so that
+    // the last step decides what the caller finds there.
     if (r > l && b > t)
         canvas.FillRect(QRect(l, t, r - l, b - t));
 }
@@ -60,12 +82,14 @@
     case 0:
         // Each strip ends at the value where the next one starts, so rounding leaves neither gaps
         // nor overlaps, and the last ends exactly at w.
-        for (int i = 0; i < 256; ++i)
-            Fill(canvas, Step(s, d, i, 255), x + MulDiv(i, w, 256), y, x + MulDiv(i + 1, w, 256), y + h);
+        ForEachBand(s, d, 255, [&](int first, int last, TColor c) {
+            Fill(canvas, c, x + MulDiv(first, w, 256), y, x + MulDiv(last + 1, w, 256), y + h);
+        });
         break;
     case 1:
-        for (int i = 0; i < 256; ++i)
-            Fill(canvas, Step(s, d, i, 255), x, y + MulDiv(i, h, 256), x + w, y + MulDiv(i + 1, h, 256));
+        ForEachBand(s, d, 255, [&](int first, int last, TColor c) {
+            Fill(canvas, c, x, y + MulDiv(first, h, 256), x + w, y + MulDiv(last + 1, h, 256));
+        });
         break;
     case 2: {
         // The first ellipses reach outside the rectangle, so the clip holds them in. Intersecting
@@ -96,12 +120,18 @@
     }
     case 3: {
         const double sx = (w / 2.0) / 255.0, sy = (h / 2.0) / 255.0;
-        for (int i = 0; i < 256; ++i) {
-            // Small rectangles repeat an inset: at width 100, steps 0 to 2 all give dx = 0, and
-            // the later colour covers the earlier one.
-            const int dx = static_cast<int>(std::lround(i * sx)), dy = static_cast<int>(std::lround(i * sy));
-            Fill(canvas, Step(s, d, i, 255), x + dx, y + dy, x + w - dx, y + h - dy);
-        }
+        const auto inset = [&](int i) {
+            return QPoint(static_cast<int>(std::lround(i * sx)), static_cast<int>(std::lround(i * sy)));
+        };
+        ForEachBand(s, d, 255, [&](int first, int last, TColor c) {
+            // The first rectangle of a band holds all its others, so it is the only one to fill.
+            const QPoint in = inset(first);
+            // Small rectangles repeat an inset: at 100 by 100, steps 0 to 2 all give 0. A band that
+            // the next one covers completely is left out; the last band is always filled.
+            if (last < 255 && inset(last + 1) == in)
+                return;
+            Fill(canvas, c, x + in.x(), y + in.y(), x + w - in.x(), y + h - in.y());
+        });
         break;
     }
     case 4: {
@@ -111,13 +141,13 @@
             Fill(canvas, Step(s, d, 0, 1), x, y, x + w, y + h);
             break;
         }
-        // Both halves meet in the middle: with h = 5, n is 2 and step 2 draws row y + 2 twice.
-        // With h = 4, step 2 repaints the two middle rows in the end colour.
-        for (int i = 0; i <= n; ++i) {
-            const TColor c = Step(s, d, i, n);
-            Fill(canvas, c, x, y + i, x + w, y + i + 1);
-            Fill(canvas, c, x, y + h - i - 1, x + w, y + h - i);
-        }
+        // Both halves meet in the middle: with h = 5, n is 2 and step 2 lies on row y + 2 in both.
+        // With h = 4, step 2 takes the two middle rows again, so the band that holds it comes last
+        // and leaves them in the end colour.
+        ForEachBand(s, d, n, [&](int first, int last, TColor c) {
+            Fill(canvas, c, x, y + first, x + w, y + last + 1);
+            Fill(canvas, c, x, y + h - last - 1, x + w, y + h - first);
+        });
         break;
     }
     case 5: {
@@ -126,11 +156,11 @@
             Fill(canvas, Step(s, d, 0, 1), x, y, x + w, y + h);
             break;
         }
-        for (int i = 0; i <= n; ++i) {
-            const TColor c = Step(s, d, i, n);
-            Fill(canvas, c, x + i, y, x + i + 1, y + h);
-            Fill(canvas, c, x + w - i - 1, y, x + w - i, y + h);
-        }
+        // The same as the rows above, with columns from the left and right.
+        ForEachBand(s, d, n, [&](int first, int last, TColor c) {
+            Fill(canvas, c, x + first, y, x + last + 1, y + h);
+            Fill(canvas, c, x + w - last - 1, y, x + w - first, y + h);
+        });
         break;
     }
     default:
